Each light class should be able to state its own look and reach. Today the classes list only a texture file. Back-face culling, reaching neighbouring rooms and lighting the room are tied to fixed class indices in the creation code, and the spotlight's cone angle and colour are literals there. A second spotlight with a narrower beam or a tinted light would mean reworking that code. Let every class declare these options together with its file, including the cone and colour of a spot. The seven existing classes must keep their order and behave exactly as they do now.

The light classes are described in two ways today. The texture comes from `kFiles`, one entry per class, while everything else hangs on two index constants: `kSpot` is 3 and `kReachesNeighbours` is 1. `Create` compares `I` with them to set `mCullBackFaces` and `mIncludeAdjacentRooms` and to enter the block that turns the projector into a room-lighting spot. `Restore` repeats the comparison with `kSpot`. Each constant holds a single index, so each trait can belong to only one class.

The spot block is more rigid still. The diffuse colour is a literal white, and the angle is `std::atan2(1.0f, 1.0f)`, so every light passing through it gets a 45 degree cone. Adding an eighth class with a tighter or tinted beam would mean extending the comparisons in `Create` and `Restore` and then branching again inside the block. The need is for per-class data, so that a new light is described in one entry.

I make the per-class table carry the options beside the file name: culling, neighbouring rooms, whether the class lights its room, the cone, and the diffuse colour. The decal family already has a settings struct for how a class projects, so the idea is familiar in this catalogue. Adding more index constants, or more arrays parallel to `kFiles`, would be a smaller change, but the facts about one class would stay scattered and could fall out of step. I also leave `LightArgs` alone, because these are properties of a class and not of one placed light.

The cone is the one option whose representation needs thought. Degrees would read naturally, since `mConeAngle` is in degrees on a scene light, but converting 45 degrees to radians could differ in the last bit from what `atan2` gives now. I store the tangent of the cone angle instead and pass it as the first argument of the same `atan2` call. For the existing spotlight the tangent is 1, so the call receives the same two arguments and the three cone terms computed from its result stay identical.

Take class 3 first. Under the present lines `a` is about 0.785, both `mConeSinSq` and `mConeCosSq` are about 0.5, `mConeAngle` is about 45 and the diffuse colour is (1, 1, 1, 1). Its table entry gives the same values. Now imagine a class that lights its room with a tangent of 0.5. The present block has no way to express it and would still give 45 degrees. With the new lines the angle is about 26.6 degrees, the squared sine about 0.2 and the squared cosine about 0.8. The two squares always sum to 1, apart from rounding, because both still come from the one angle.

The colour needs a small compromise. The constructor of `KvColor` that takes four components is not `constexpr`, so a `KvColor` with chosen components cannot sit in a compile-time table. I keep three floats and build the `KvColor` in `Create`, with alpha fixed at 1 as it is now. The table has to stay `constexpr` because the room-lighting branch is an `if constexpr`, and I want classes without a spot to go on compiling without that code. The cone and colour have defaults, so plain classes need not mention them.

Loading a saved game deserves a check. Besides the manager and the class's animation, `LightInstance::Restore` takes only a flag saying whether the light is a spot, so it cannot receive a class's cone or colour. The light's binary form includes the cone and the three colours, so a narrower spot probably gets them back from its own record. That should be confirmed when the first such class is added. For the existing classes the flag keeps its value: true for class 3 and false for the others.

A test should pin down that there are still seven light classes in the same order. It should also check that only class 1 includes adjacent rooms, that only class 3 culls back faces and becomes `KvLight::kSpot`, and that class 3 keeps its white diffuse and 45 degree cone. The count used for registration comes from the same table, so a class with no settings cannot be registered.

@@ -7,16 +7,34 @@
 
 namespace {
 
+// What a class states about its lights; the timing, blending and frames come from its file.
+struct LightClassSettings {
+    const char* mFile;
+    // Paints only the triangles that face the projector.
+    uint32_t mCullBackFaces = 0;
+    uint8_t mIncludeAdjacentRooms = 0;
+    // Also lights its room as a spot, with the cone and colour below.
+    bool mLightsRoom = false;
+    // The tangent of the spot's cone angle: 1 is half a right angle.
+    float mConeTangent = 1.0f;
+    float mDiffuse[3] = {1.0f, 1.0f, 1.0f};
+};
+
 struct LightClasses {
-    static constexpr const char* kFiles[] = {
-        "white.kvb", "white.kvb", "white.kvb", "spotlight.kvb", "white.kvb", "white.kvb", "white.kvb",
+    // In class-index order.
+    static constexpr LightClassSettings kClasses[] = {
+        {"white.kvb"},
+        {"white.kvb", 0, 1},
+        {"white.kvb"},
+        {"spotlight.kvb", 1, 0, true, 1.0f, {1.0f, 1.0f, 1.0f}},
+        {"white.kvb"},
+        {"white.kvb"},
+        {"white.kvb"},
     };
-    static constexpr size_t kSpot = 3;
-    static constexpr size_t kReachesNeighbours = 1;
-    static inline EffectClassAnimation sAnimations[std::size(kFiles)];
+    static inline EffectClassAnimation sAnimations[std::size(kClasses)];
 
     template <size_t I> static void Load(EffectManager& manager, int32_t surfaceBase, int32_t modelBase) {
-        LoadEffectClassAnimation(manager, kFiles[I], surfaceBase, modelBase, sAnimations[I]);
+        LoadEffectClassAnimation(manager, kClasses[I].mFile, surfaceBase, modelBase, sAnimations[I]);
     }
 
     template <size_t I> static EffectInstance* Create(EffectManager& manager, const LightArgs& args) {
@@ -25,8 +43,9 @@
         KvProjectorLight& light = *instance->mLight;
         light.mMode = KvProjectorLight::kParallel;
         light.mLimitDistance = 1;
-        light.mCullBackFaces = I == kSpot ? 1 : 0;
-        instance->mIncludeAdjacentRooms = I == kReachesNeighbours ? 1 : 0;
+        constexpr LightClassSettings settings = kClasses[I];
+        light.mCullBackFaces = settings.mCullBackFaces;
+        instance->mIncludeAdjacentRooms = settings.mIncludeAdjacentRooms;
         instance->mLooping = 1;
         const EffectClassAnimation& animation = sAnimations[I];
         instance->mPeriod = animation.mDuration;
@@ -34,15 +53,15 @@
         instance->mBlendSource = animation.mBlendSource;
         instance->mBlendDest = animation.mBlendDestination;
         instance->SetFrames(manager, animation);
-        if constexpr (I == kSpot) {
+        if constexpr (settings.mLightsRoom) {
             // Besides the pool it paints, it lights what stands in its room as a spot: when the
             // room bakes its lights and when the light manager lights what is drawn there.
             light.mKind = KvLight::kSpot;
-            light.mDiffuse = KvColor(1.0f, 1.0f, 1.0f, 1.0f);
+            light.mDiffuse = KvColor(settings.mDiffuse[0], settings.mDiffuse[1], settings.mDiffuse[2], 1.0f);
             light.mAmbient = KvColor(0.0f, 0.0f, 0.0f, 1.0f);
             light.mRange = args.mFarDistance;
-            // Half a right angle: its squared sine and cosine are both a half.
-            const float a = std::atan2(1.0f, 1.0f);
+            // For a tangent of 1 the squared sine and cosine are both a half.
+            const float a = std::atan2(settings.mConeTangent, 1.0f);
             light.mConeSinSq = std::sin(a) * std::sin(a);
             light.mConeCosSq = std::cos(a) * std::cos(a);
             light.mConeAngle = a * 180.0f / 3.1415927f;
@@ -57,7 +76,7 @@
     }
 
     template <size_t I> static void Restore(EffectManager& manager, EffectInstance& instance) {
-        static_cast<LightInstance&>(instance).Restore(manager, sAnimations[I], I == kSpot);
+        static_cast<LightInstance&>(instance).Restore(manager, sAnimations[I], kClasses[I].mLightsRoom);
     }
 };
 
@@ -70,5 +89,5 @@
 } // namespace
 
 bool RegisterLightClasses(EffectManager& manager) {
-    return RegisterAllLights(manager, std::make_index_sequence<std::size(LightClasses::kFiles)>());
+    return RegisterAllLights(manager, std::make_index_sequence<std::size(LightClasses::kClasses)>());
 }
